A thread blocked in `WaitFor` is woken by every addition to the activity record, but not by `Clear`. If a test waits for a condition that holds on an empty record, the reset makes the condition true, yet the waiter sleeps on until the next addition or its deadline. `Clear` also frees everything recorded so far while it holds the mutex, which stalls the link threads. We want `Clear` to wake waiters as additions do, and to free the old contents without blocking the links. All changes to the record should follow one common locking and notification rule.

The recorder keeps one `ActivityRecord` behind `m_mutex` and announces additions through `m_changed`. `AddPacket`, `AddMessage`, `AddFault`, `AddTransfer`, `AddConnection` and `EndConnection` all follow the same pattern: an inner block takes a `lock_guard`, changes the record and ends, and then `m_changed.notify_all()` runs with the mutex already released. `Clear` is the exception. It takes the lock, assigns a fresh `ActivityRecord` and returns without notifying, and its own comment says that a waiter re-checks only on the next addition.

That exception conflicts with what the header promises for `WaitFor`, namely that it returns true as soon as the predicate holds. A reset changes the record as much as an addition does, and some predicates become true precisely because of it. Examples are a predicate that asks for an empty `packets` list, or one that asks for `transfersEnded` to be zero. For those, the event that satisfies the predicate is the one event that wakes nobody.

Take a waiter with the predicate `record.packets.empty()` and a timeout of 5000 ms, on a record that holds three packets. Another thread calls `Clear` 100 ms into the wait, and nothing is added afterwards. Today the waiter is not told, so barring a spurious wakeup it sleeps until the 5000 ms are over, when the wait presumably evaluates the predicate one last time and returns true. The answer is right, but it arrives about 4900 ms late. With a notification from `Clear`, the waiter re-checks at about 100 ms and returns true then.

The same waiter can also get a wrong-looking answer. Suppose a packet that is stored arrives at 300 ms, after the reset at 100 ms. Today the first re-check happens at 300 ms, when `packets` already holds one entry, so the predicate fails and, if nothing else changes, the wait ends in false. The record was empty for 200 ms and the waiter never looked. Once `Clear` notifies, the waiter has those 200 ms in which to take the mutex and see the empty record.

A notification cannot make this airtight. If an addition takes the mutex right after `Clear` releases it and before the woken waiter does, the waiter sees the record with that addition in it. This is how a condition variable behaves for any condition that does not last, and it applies to additions in the same way. I accept that, and the comments should promise only that waiters are notified, not that each waiter observes every intermediate state.

The second weakness in `Clear` is the cost of the assignment. `m_record = ActivityRecord()` destroys the old vectors while the `lock_guard` is still alive, and those vectors own the bytes of every stored packet and message. After a long run with data recording on, that is a large number of separate deallocations. Any link thread that calls an adder meanwhile has to wait for all of them, although freeing memory that nobody can reach any more does not need the mutex.

Swapping solves this. `Clear` can declare an empty local `ActivityRecord`, exchange it with `m_record` under the lock, and let the local go out of scope after the lock is released and the waiters are notified. The swap only moves vector internals and three counters, so the time under the mutex no longer depends on how much was recorded. The result is the same: `m_record` is a default-constructed record, and the recording flags are separate members that the swap does not touch. `std::swap` needs `<utility>`, which I include directly.

The smallest fix would be a `notify_all()` at the end of `Clear`, but that would make it the seventh function to write out the same lock, release and notify sequence by hand. The omission in `Clear` is just the sort of mistake that such repetition invites. I prefer to write the sequence once, in a file-local function template `ChangeAndNotify`, and have the six adders and `Clear` all go through it. A later function that changes the record then gets the notification without its author having to remember it.

The helper takes the mutex, the condition variable and a callable. It cannot be a private member, because that would mean changing the class declaration, and an unnamed namespace is enough for something only this file uses. A template parameter for the callable is better than `std::function` here. The header says that benchmarks switch data recording off so that streaming allocates nothing per packet, and a plain lambda passed by const reference keeps that true, since no wrapper is created that might allocate.

I also consider a guard object whose destructor unlocks and then notifies. It would make the adders flatter, but in `Clear` the correct order would then depend on declaring the old record before the guard, so that the guard is destroyed first. With a call that returns once the notification is done, it is obvious that the old contents are freed afterwards.

The adders must keep their results exactly. Their bodies move into the lambdas with the same statements in the same order, so the counters, the stored entries and the text of a fault are as before. I leave the copying of packet bytes under the mutex. Whether a Data packet is stored depends on `m_recordData`, which is guarded by that same mutex, and the byte count and the stored packet should become visible together. Moving the copy out would need a second lock and a decision about a flag that changes in between, which is a separate question.

An extra wakeup is harmless for existing waiters. A waiter whose predicate does not hold on the empty record evaluates it once more and goes back to sleep with its deadline unchanged. The simulator forwards its own reset to `Clear`, and that call needs no change. Two comments become false and have to follow: the one at the top of the file, which speaks of waking after each addition and of each adder releasing the lock, and the one in `Clear`, which says that no waiter is notified.

A test should add a packet, start a thread that waits with a generous timeout for `packets` to be empty, call `Clear`, and check that the wait returns true well before the timeout. It needs care that the thread is really waiting before the reset, for example by having the predicate signal its first evaluation. A second check can switch data recording off, call `Clear`, add a Data packet, and confirm that `dataBytesReceived` grows from zero while `packets` stays empty, which pins down that the flags survive a reset.

@@ -1,16 +1,35 @@
 /*
  * Collects what the simulator's links see into one ActivityRecord under a single mutex, and wakes
- * every thread blocked in WaitFor after each addition. Data packets and messages of the
- * data-transfer class are always counted, but their bytes are stored only while the matching flag
- * is on. Ended transfers are kept in a window that holds only the latest ones. Each adder releases
- * the lock before notifying, so woken waiters do not block at once on the mutex.
+ * every thread blocked in WaitFor after each change to the record, Clear included. Data packets and
+ * messages of the data-transfer class are always counted, but their bytes are stored only while the
+ * matching flag is on. Ended transfers are kept in a window that holds only the latest ones. The
+ * lock is released before notifying, so woken waiters do not block at once on the mutex.
  */
 #include "ActivityRecorder.h"
 
 #include "MessageHeader.h"
 
+#include <utility>
+
 namespace Quon {
 namespace Simulator {
+
+namespace {
+
+// Every change to the record goes through here: runs `change` with the mutex held, releases the
+// mutex and then wakes all waiters, so that each re-checks its predicate. Work that does not need
+// the mutex belongs outside `change`.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 void ActivityRecorder::SetRecordData(bool record)
 {
@@ -27,8 +46,7 @@
 void ActivityRecorder::AddPacket(std::uint32_t connectionId, const PacketHeader& header,
                                  const std::uint8_t* packet)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         // A Data packet always adds its payload length to the byte count. The whole packet, header
         // included (PacketLength bytes), is copied only when it is not Data or when data recording
         // is on.
@@ -39,64 +57,49 @@
             m_record.packets.push_back(ReceivedPacket{connectionId, header.packetType, header.channelNumber,
                                                       header.subChannelNumber,
                                                       {packet, packet + header.PacketLength()}});
-    }
-    m_changed.notify_all();
+    });
 }
 
 void ActivityRecorder::AddMessage(std::uint32_t connectionId, std::uint8_t channel, std::uint8_t subChannel,
                                   const std::uint8_t* message, std::size_t size)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         ++m_record.messagesReceived;
         // Byte 4 of a message is read as its class and byte 5 as its type, so the caller must pass
         // at least six bytes. The count rises even when the message is not stored.
         if (message[4] != kMessageClass_DataTransfer || m_recordTransferMessages)
             m_record.messages.push_back(ReceivedMessage{connectionId, channel, subChannel, message[4], message[5],
                                                         {message, message + size}});
-    }
-    m_changed.notify_all();
+    });
 }
 
 void ActivityRecorder::AddFault(std::uint32_t connectionId, const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         m_record.faults.push_back("connection " + std::to_string(connectionId) + ": " + text);
-    }
-    m_changed.notify_all();
+    });
 }
 
 void ActivityRecorder::AddTransfer(const SentTransfer& transfer)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [&] {
         ++m_record.transfersEnded;
         // At kTransfersKept entries the oldest is dropped first, so the list holds the most recent
         // ones while transfersEnded still counts all of them.
         if (m_record.transfers.size() == ActivityRecord::kTransfersKept)
             m_record.transfers.erase(m_record.transfers.begin());
         m_record.transfers.push_back(transfer);
-    }
-    m_changed.notify_all();
+    });
 }
 
 void ActivityRecorder::AddConnection(std::uint32_t connectionId)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_record.connectionsAccepted.push_back(connectionId);
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { m_record.connectionsAccepted.push_back(connectionId); });
 }
 
 void ActivityRecorder::EndConnection(std::uint32_t connectionId)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_record.connectionsEnded.push_back(connectionId);
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [&] { m_record.connectionsEnded.push_back(connectionId); });
 }
 
 ActivityRecord ActivityRecorder::Snapshot() const
@@ -116,10 +119,11 @@
 
 void ActivityRecorder::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Resets only the record; the two recording flags keep their values. No waiter is notified, so
-    // a waiter re-checks only on the next addition.
-    m_record = ActivityRecord();
+    // Resets only the record; the two recording flags keep their values. Waiters are notified as
+    // after an addition, since a predicate may hold for the empty record. The old contents move to
+    // a local and are freed once the mutex is released, so that the links do not wait for that.
+    ActivityRecord old;
+    ChangeAndNotify(m_mutex, m_changed, [&] { std::swap(m_record, old); });
 }
 
 } // namespace Simulator
